The school message tests say too little about where a received message ends up. Only the end-of-lesson notice is tried with a room that is not open, no notice is tried while two rooms are open, and the permission and raised-hand flags arrive in one value each. Board actions, room creations and snapshots are compared with the main window's calls, but a stray call to the open room would go unseen, and the reverse holds for notices. Please cover these cases, including a failing room beside a healthy one, so that misdelivered messages fail a test.

The test of the microphone and permission notices feeds operations 502, 504, 506, 508, 509 and 510 to room 12 and then compares the log. Only 510 is repeated for room 99, which is not open. The claim in the test's name, that notices reach the open room only, is therefore proven for one operation out of six.

The other five could be wrong without any sign. Suppose the handler passed 504 to whichever room is currently shown instead of the room named in the body. Today 504 arrives for room 12 with false, the log gets "room12.PmFtDgm 0", and the comparison is satisfied. If 504 also arrives for room 99, the same fault writes "room12.PmFtDgm 0" a second time, and the comparison of the whole log fails.

An absent room is only half of the question. A school client can probably have more than one room open, and the main-window fake distinguishes looking up a room by number from asking for the one now shown. With one open room those two lookups give the same answer for every notice that names it. A second open room separates them, so I want room 13 beside room 12.

The flags are a smaller gap of the same kind. In the present lines 504 carries false, while 506 and 508 carry true. A reader that ignored the boolean and always passed on that one value would pass this test. A lowered hand, which is 508 with false, does not occur there at all. Sending both values to two rooms at once covers the flag and the room together.

The last gap concerns the two recorders. The tests for relayed board actions, creations and snapshots end by looking at school.calls, and the relay test also looks at school.voice. The notice test looks at log and host.exceptions. If a snapshot also made a call on the open room, the snapshot test would not notice, and if a notice also called the main window's school target, the notice test would not notice either.

For the recorders I add an explicit check that the other one is empty at the end of those four tests. The calls() helper already joins both lists, and I could compare against it instead. In the existing tests, however, a separate check gives a clearer failure: the long expected list still speaks for the receiver under test, and a second message names the stray call. In the new tests the expected lists are short, so there I use calls() directly.

The notices are now needed for rooms 12, 13 and 99, and writing six bodies out for each would bury the room number, which is the only thing that varies. I put them into a fixture method, receiveNotices, that takes the room, with noticeLines beside it for the matching log lines. The method builds its bodies with SequenceBuilder directly, because the short seq() helper is probably declared only after the fixture class.

A pair of helpers that produce input and expectation can drift together and prove nothing. For that reason the existing notice test keeps its expected log written out as literals and only takes its input from receiveNotices. With room 12 it still has to give "room12.WhoMicPw u2 1" first and "room12.OwDsOff" last. This anchors the values in the helper, and the new tests can then rely on noticeLines.

In that same test the call for room 99 now covers all six operations, and nothing may be written for any of them. The remark about three 510 messages leaving one OwDsOff line stays true: one goes to room 12, one to room 99, and one to room 12 after it has been set to throw. I leave the throwing part as it is, since it concerns only 510, and I have not checked that every other notice handles an exception in the same way.

The test with two rooms feeds all six notices to room 13 first and then to room 12. The expected calls are noticeLines(13) followed by noticeLines(12). Addressing both rooms matters, because then it makes no difference which one the fake regards as shown: a handler that always used the shown room would put one of the two groups under the wrong number. The test does not depend on the order in which the fake stores its rooms.

The flag test runs twice, with on set to true and then to false, and always gives the two rooms opposite values. In the first round 504 brings true to room 12 and false to room 13, so the log has to read "room12.PmFtDgm 1" and then "room13.PmFtDgm 0". In the second round the digits swap. Operation 506 starts with the opposite value in room 12, so confusing the two permissions also shows up in the digits. For 508 the same user "u2" raises the hand in one room and lowers it in the other, so the user id cannot hide a mix-up of rooms. The log is cleared at the start of each round.

The third new test deals with a failing room. The existing test shows that an exception from room 12 on a 510 stops short of the host, but afterwards no healthy room is asked for anything. I take the pointer to room 12 while it is still the only room, set it to throw, and open room 13 only then. The 510 for room 12 leaves no line, and the six notices for room 13 must all arrive. Then room 12 stops throwing and must receive its own six as before, which shows that one failure does not cut a room off.

What I expect in these tests rests on the handler's documented contract: the server's notices go to the room's frame when it is open, and the handler keeps nothing between calls. The school classes are likewise described as calling the school target, with only the microphone and permission notices going through the handler. I therefore do not assert anything about error codes or about how a missing room is reported internally.

The opening comment says that notices have to name room 12 to be delivered, which is no longer the full story once tests open room 13. I reword it to say that the fixture opens room 12 alone and that a test wanting another room opens it itself. I also mention there that the receiving tests check both recorders, so that whoever writes the next one knows to do the same.

@@ -4,7 +4,8 @@
  * and compared with frames built here; receives are fed encoded bodies and judged by the text of
  * the calls that follow. Board actions and room states end up in school.calls, while microphone
  * and permission notices pass through the handler to an open room and end up in log. The fixture
- * opens room 12, so notices have to name that room to be delivered.
+ * opens room 12 alone; a test that wants notices delivered to another room opens that one itself.
+ * The receiving tests look at both recorders, so a call that lands in the wrong one is seen.
  */
 #include "SchoolRelayClient.h"
 
@@ -78,6 +79,22 @@
         const TKXGONETSERMessage msg(TKXGONETUtils::crt_Msg(type, op, std::move(body)));
         ASSERT_TRUE(msg.isDecoded());
         root.do_ReceiveTrs(msg);
+    }
+    // The six notices for one room, a frame each. Their values are fixed, so what two rooms record
+    // differs in the room number alone.
+    void receiveNotices(qint32 room) {
+        receive(1, 502, SequenceBuilder().integer(room).string("u2").integer(1).build());
+        receive(1, 504, SequenceBuilder().integer(room).boolean(false).build());
+        receive(1, 506, SequenceBuilder().integer(room).boolean(true).build());
+        receive(1, 508, SequenceBuilder().integer(room).string("u3").boolean(true).build());
+        receive(1, 509, SequenceBuilder().integer(room).integer(60).build());
+        receive(1, 510, TKXGONETUtils::crt_MsgType(room));
+    }
+    // The lines that receiveNotices leaves in log when the room is open, in the same order.
+    static QStringList noticeLines(qint32 room) {
+        const QString prefix = QStringLiteral("room%1.").arg(room);
+        return QStringList{prefix + "WhoMicPw u2 1", prefix + "PmFtDgm 0",  prefix + "PmFtHnd 1",
+                           prefix + "UsACHnd u3 1",  prefix + "OwDisnt 60", prefix + "OwDsOff"};
     }
     // Every call the receivers made, school receivers first.
     QStringList calls() const { return school.calls + log; }
@@ -209,6 +226,8 @@
                            "Load 12 (;SZ[9])", "CmUser 12 u3 4001", "Sound 12 4"}));
     // The call text shows only the length, 4, so the content needs its own check.
     EXPECT_EQ(school.voice, QList<QByteArray>{voice}) << "the voice bytes as they came";
+    // Room 12 is open, yet its frame is not the receiver of any of these.
+    EXPECT_EQ(log, QStringList{}) << "board actions, users and voice go to the school target";
 }
 
 TEST_F(SchoolMessagesTest, CreationsReadEachModesOwnOrder) {
@@ -254,6 +273,7 @@
                                 "LookOn 12|1|t1||4000||0|0|13|1|0|12||0|t1,u2||1:2,3|1:0,0||",
                                 "LookOn 12|1|t1||4000||0|0|13|1|0|13||0|t1,u2||1:2,3|A:1,1|2:3,15|B:2,2",
                             }));
+    EXPECT_EQ(log, QStringList{}) << "creations go to the school target";
 }
 
 TEST_F(SchoolMessagesTest, SnapshotsOrderStonesMarksStonesMarks) {
@@ -290,16 +310,13 @@
     EXPECT_EQ(school.calls,
               (QStringList{"LookOn 12|1|t1|Teacher|-1|u2|30|1|19|0|1|13||0|t1,u2,u3|u3|1:3,3|A:1,1|2:4,4|1:5,5",
                            "Teacher 12|0|||-1||0|1|19|1|0|13||0|t1,u2,u3|u3|1:3,3|A:1,1|2:4,4|1:5,5"}));
+    EXPECT_EQ(log, QStringList{}) << "snapshots go to the school target";
 }
 
 TEST_F(SchoolMessagesTest, MicrophoneAndPermissionNoticesReachTheOpenRoomOnly) {
-    receive(1, 502, seq().integer(12).string("u2").integer(1).build());
-    receive(1, 504, seq().integer(12).boolean(false).build());
-    receive(1, 506, seq().integer(12).boolean(true).build());
-    receive(1, 508, seq().integer(12).string("u3").boolean(true).build());
-    receive(1, 509, seq().integer(12).integer(60).build());
-    receive(1, 510, TKXGONETUtils::crt_MsgType(12));
-    receive(1, 510, TKXGONETUtils::crt_MsgType(99));  // no such room
+    // The lines expected below are written out in full, which also pins what receiveNotices sends.
+    receiveNotices(12);
+    receiveNotices(99);  // no such room
     // From here on the room throws when called; the exception must stop short of the host.
     form.rooms.first()->throwing = true;
     receive(1, 510, TKXGONETUtils::crt_MsgType(12));  // swallowed
@@ -307,6 +324,50 @@
     // not throw.
     EXPECT_EQ(log, (QStringList{"room12.WhoMicPw u2 1", "room12.PmFtDgm 0", "room12.PmFtHnd 1", "room12.UsACHnd u3 1",
                                 "room12.OwDisnt 60", "room12.OwDsOff"}));
+    EXPECT_TRUE(host.exceptions.isEmpty());
+    EXPECT_EQ(school.calls, QStringList{}) << "notices go to the room alone";
+}
+
+// With a single open room, the room named in the body and the room now shown are the same. Here both
+// of two open rooms are addressed, so a notice sent to the shown room gets a wrong number once.
+TEST_F(SchoolMessagesTest, NoticesReachTheRoomTheyNameAmongTwo) {
+    form.addRoom(13, 4);
+    receiveNotices(13);
+    receiveNotices(12);
+    EXPECT_EQ(calls(), noticeLines(13) + noticeLines(12));
+    EXPECT_TRUE(host.exceptions.isEmpty());
+}
+
+// The rooms get opposite flags in each round and swap them in the next, so both values of each flag
+// reach both rooms. The user is the same throughout and cannot tell the rooms apart.
+TEST_F(SchoolMessagesTest, PermissionsAndHandsDifferBetweenRooms) {
+    form.addRoom(13, 4);
+    for (const bool on : {true, false}) {
+        log.clear();
+        receive(1, 504, seq().integer(12).boolean(on).build());
+        receive(1, 504, seq().integer(13).boolean(!on).build());
+        receive(1, 506, seq().integer(12).boolean(!on).build());
+        receive(1, 506, seq().integer(13).boolean(on).build());
+        receive(1, 508, seq().integer(12).string("u2").boolean(on).build());
+        receive(1, 508, seq().integer(13).string("u2").boolean(!on).build());
+        EXPECT_EQ(calls(), (QStringList{"room12.PmFtDgm " + yes(on), "room13.PmFtDgm " + yes(!on),
+                                        "room12.PmFtHnd " + yes(!on), "room13.PmFtHnd " + yes(on),
+                                        "room12.UsACHnd u2 " + yes(on), "room13.UsACHnd u2 " + yes(!on)}));
+    }
+}
+
+TEST_F(SchoolMessagesTest, AFailingRoomLeavesTheOtherRoomServed) {
+    // Taken before room 13 is opened, so this is room 12.
+    auto* const failing = form.rooms.first();
+    failing->throwing = true;
+    form.addRoom(13, 4);
+    receive(1, 510, TKXGONETUtils::crt_MsgType(12));  // swallowed
+    receiveNotices(13);
+    EXPECT_EQ(calls(), noticeLines(13));
+    // One failure does not cut the room off from later notices.
+    failing->throwing = false;
+    receiveNotices(12);
+    EXPECT_EQ(calls(), noticeLines(13) + noticeLines(12));
     EXPECT_TRUE(host.exceptions.isEmpty());
 }
 
